When the console's output code page is UTF-8 (65001), `PrintText` cannot show OEM text properly. It hands the console single bytes, and a byte from 0x80 up is no valid UTF-8 on its own, so box drawing, shading and accented letters are lost. An intro screen drawn with those bytes becomes unreadable because of a setting the user made for other programs.

On such a console, OEM text should appear as its OEM glyphs, including the symbols of the control bytes, still with one cell per byte. Output under other code pages, and UTF-8 text, should stay as they are.

`PrintText` has two ways to fill its row pieces. For `OemEncoding` it calls `ByteCells`, which stores each byte in `AsciiChar` through `Cell`, and then writes the piece with `WriteConsoleOutputA`. For any other encoding it calls `CharacterCells`, which stores UTF-16 units, and writes them with `WriteConsoleOutputW`. The first way leaves the meaning of each byte to the console, and nothing in the function asks which code page the console will use for that.

That is fine while the output code page is a single-byte OEM page, where every byte is a character by itself. It fails when the page is UTF-8. A cell holds a single byte, and a byte from 0x80 up is only part of a UTF-8 sequence, so the console has nothing valid to convert. It most likely shows a replacement character in each such cell. The comment above `ByteCells` promises the console's OEM glyph, and that promise does not hold here.

Take the three bytes 0xC9 0xCD 0xBB, a short double-line box top. Under the present lines they become three cells with those values in `AsciiChar`, sent through `WriteConsoleOutputA`. With output code page 437 they appear as a corner, a line and a corner. With 65001, none of the three is valid UTF-8 alone, so the box top is gone.

The cure is to stop asking the console to interpret the bytes in that one case. If the text is OEM and `GetConsoleOutputCP()` gives `CP_UTF8`, I turn each byte into its Unicode glyph myself and write the cells with `WriteConsoleOutputW`. The same three bytes then become U+2554, U+2550 and U+2557 when the system's OEM page is 437, and a Unicode write does not depend on the output code page.

I considered setting the console's output code page to an OEM page instead. That setting belongs to the console and not to this program, so it would outlive the process unless something put it back, and any other program sharing the console would get it too. Converting the cells leaves the user's setting alone.

Another tempting route is to convert the whole text to UTF-8 and send it through `CharacterCells`. That function gives a full-width character two cells and may leave the last cell of a row blank, whereas an OEM text is laid out with one cell for each byte. Keeping the conversion inside `ByteCells` preserves that rule, because `count` and `done` advance exactly as they do now. Positions and wrapping therefore come out the same on both kinds of console.

For the high bytes, `MultiByteToWideChar` with `CP_OEMCP` is the right first source, because the user's OEM page need not be 437. Byte 0x9B shows the difference: it is U+00F8 in code page 850 but U+00A2 in 437. Using a fixed 437 table for everyone would change letters for people whose scripts are written for another page.

`CP_OEMCP` alone is not enough, though. Windows can be set to use UTF-8 for the whole system, and then the OEM page is itself 65001 and the conversion meets the same lone byte. I pass `MB_ERR_INVALID_CHARS`, so that this counts as a failure and does not quietly yield a replacement character, and I fall back to a table of code page 437. That page is a sensible last choice, since the program already treats 437 box drawing as the typical content of an OEM script. A lead byte of a double-byte OEM page probably fails in the same way and takes the same fallback, which still fills exactly one cell.

The bytes below 0x20 and the byte 0x7F need separate care. A plain conversion maps them to control characters, whereas in a screen cell they stand for symbols such as the card suits and arrows. The system has a conversion flag for this, but the platform header for the simulated build does not declare it, so a small table is simpler and works in both builds. For example, the bytes 0x41 0x03 become U+0041 and U+2665. Byte 0 becomes a blank, because it has no symbol and U+0000 is a poor thing to put in a cell.

I read the code page at each call to `PrintText` rather than once at start-up. A program started on the same console can change it while this one is running, and a remembered answer would then pick the wrong path. The cost is one call per print, next to the buffer query and the write that the function already makes. The check is skipped for UTF-8 text, which goes out through the wide call anyway.

Inside the function the choice has to be consistent: cells filled with `UnicodeChar` must never go to `WriteConsoleOutputA`, nor byte cells to the W form, because the union member that is read depends on the call. I therefore work out `asGlyphs` once before the loop and derive `byteCells` from it. `ByteCells` takes the first, and the write takes the second, so a code page that changes halfway through a long text cannot split the two decisions.

Building a cell from a UTF-16 unit is now needed in two places, so a small helper, `UnicodeCell`, does it, and `CharacterCells` uses it as well. That function sets the same two fields as before and then changes the same local cell for blanks and for leading and trailing halves, so what it produces is unchanged. `ByteCells` gets one more parameter, but it is static, so no other file is affected, and the signature of `PrintText` stays as it is.

The tests should set the simulated console's output code page to 65001 and print a few box-drawing bytes, then check the Unicode units in the cells and that each byte took one cell. A second case should cover a control byte, 0x7F and byte 0. A third should make the OEM page UTF-8 as well, to pin the 437 fallback, if the simulated layer allows that page to be set. How far its `MultiByteToWideChar` honours `MB_ERR_INVALID_CHARS` still has to be checked.

It is also worth pinning what must not move. With output code page 437, the same bytes should still arrive through `WriteConsoleOutputA`, and a UTF-8 text should give identical cells under both pages. A long OEM text that wraps at the right edge on the 65001 console should end at the same cursor position as under 437. If the query for the code page fails, it gives 0, which is not `CP_UTF8`, so the byte path stays in use.

@@ -81,6 +81,55 @@
   return cell;
 }
 
+static CHAR_INFO UnicodeCell(WCHAR ch) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = ch;
+  cell.Attributes = Attribute();
+  return cell;
+}
+
+// What the bytes below 0x20 look like in a cell; byte 0 is a blank.
+static const WCHAR ControlGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// The upper half of code page 437, for a byte that the system's own OEM page
+// cannot convert by itself.
+static const WCHAR HighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The glyph of an OEM byte as a Unicode character. The system's OEM page
+// decides the high bytes; when that page is UTF-8 too, or the byte is only
+// half a character in it, code page 437 does.
+static WCHAR OemGlyph(unsigned char byte) {
+  if (byte < 0x20) return ControlGlyphs[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte < 0x80) return (WCHAR)byte;
+  char ch = (char)byte;
+  WCHAR glyph = 0;
+  if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &ch, 1, &glyph, 1) == 1) return glyph;
+  return HighGlyphs[byte - 0x80];
+}
+
 static void ScrollUp(SHORT width, SHORT height) {
   SMALL_RECT moved = {0, 1, (SHORT)(width - 1), (SHORT)(height - 1)};
   COORD destination = {0, 0};
@@ -94,11 +143,16 @@
   ScrollConsoleScreenBufferA(ConsoleOutput, &moved, nullptr, destination, &blank);
 }
 
-// A row piece of byte cells, each shown as the console's OEM glyph.
-static size_t ByteCells(const Text& text, size_t& done, size_t room, CHAR_INFO* cells) {
+// A row piece of an OEM text, one cell for each byte: the byte itself, which
+// the console shows as its OEM glyph, or with asGlyphs that glyph's Unicode
+// character, for a console that cannot convert the byte.
+static size_t ByteCells(const Text& text, size_t& done, size_t room, bool asGlyphs, CHAR_INFO* cells) {
   size_t count = text.Size() - done;
   if (count > room) count = room;
-  for (size_t i = 0; i < count; ++i) cells[i] = Cell((char)text.At(done + i));
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char byte = text.At(done + i);
+    cells[i] = asGlyphs ? UnicodeCell(OemGlyph(byte)) : Cell((char)byte);
+  }
   done += count;
   return count;
 }
@@ -120,9 +174,7 @@
       code = 0xFFFD;
       wide = false;
     }
-    CHAR_INFO cell;
-    cell.Char.UnicodeChar = (WCHAR)code;
-    cell.Attributes = Attribute();
+    CHAR_INFO cell = UnicodeCell((WCHAR)code);
     if (wide && room - count < 2) {
       if (!rowEnd) break;
       cell.Char.UnicodeChar = ' ';
@@ -147,6 +199,11 @@
   SHORT width = info.dwSize.X, height = info.dwSize.Y;
   if (width < 1 || height < 1) return;
   SHORT x = info.dwCursorPosition.X, y = info.dwCursorPosition.Y;
+  // In a UTF-8 console a single high byte is no character, so an OEM text goes
+  // there as Unicode glyphs. Asked at each print: a program started on the
+  // same console can change its code page.
+  bool asGlyphs = encoding == OemEncoding && GetConsoleOutputCP() == CP_UTF8;
+  bool byteCells = encoding == OemEncoding && !asGlyphs;
   CHAR_INFO cells[256];
   size_t done = 0;
   while (done < text.Size()) {
@@ -158,13 +215,13 @@
     size_t room = (size_t)(width - x);
     bool rowEnd = room <= 256;
     if (!rowEnd) room = 256;
-    size_t count = encoding == OemEncoding ? ByteCells(text, done, room, cells)
+    size_t count = encoding == OemEncoding ? ByteCells(text, done, room, asGlyphs, cells)
                                            : CharacterCells(text, done, room, rowEnd, width == 1, cells);
     if (count == 0) break;
     COORD size = {(SHORT)count, 1};
     COORD origin = {0, 0};
     SMALL_RECT region = {x, y, (SHORT)(x + count - 1), y};
-    if (encoding == OemEncoding)
+    if (byteCells)
       WriteConsoleOutputA(ConsoleOutput, cells, size, origin, &region);
     else
       WriteConsoleOutputW(ConsoleOutput, cells, size, origin, &region);
